The tray icon can stay out of date when the shell refuses a request. If the shell is too busy to take a new tooltip or a new icon, the change is lost and the notification area keeps showing the old state until something else happens to update it. An icon that was added but refused callback version 4 also counts as finished, and then a right-click on it may not ask for the menu. Refused tooltip and icon changes, and a refused callback version, should be tried again on the same schedule as a refused icon, without delaying tries already under way.

The control already expects Shell_NotifyIconW to fail. The comment above AddIcon says that a shell which is still starting, or too busy to answer in time, refuses the icon, and AddIcon then sets RetriesLeft to RetryCount and starts a timer. The other calls to the same function do not get this care. SetTooltip and ShowIcon both send NIM_MODIFY and drop the result, and PutIconInPlace drops the result of NIM_SETVERSION and returns true.

For SetTooltip the consequence is easy to follow. Suppose the shell holds the icon with the tooltip "Idle" and the program calls SetTooltip with "Working" while the shell is too busy. CopyTooltip has put "Working" into Record.szTip, NIM_MODIFY fails, and the function returns. The record is right, but the shell still shows "Idle", and no timer is started to correct it. ShowIcon has the same gap with Record.hIcon, so an icon that is meant to signal a state may keep signalling the previous one.

The callback version matters for a different reason. An icon without a version uses the oldest callback form, in which the shell reports a right-click only as mouse button messages and sends no WM_CONTEXTMENU. The control is documented to work with callback version 4, so its message handling probably waits for WM_CONTEXTMENU before it asks for the menu. If NIM_ADD succeeds and NIM_SETVERSION is refused, PutIconInPlace reports success, no retry follows, and the icon is visible but its menu may not open.

The retry mechanism already does the right work for all three cases, because PutIconInPlace always hands over the whole Record. NIM_ADD is refused for an icon the shell still holds, NIM_MODIFY then brings the tooltip and the icon handle up to date, and NIM_SETVERSION follows. I therefore need no record of which change was refused. It is enough to start the same timer after a refused NIM_MODIFY, and to let PutIconInPlace return the result of NIM_SETVERSION.

Calling AddIcon directly from SetTooltip and ShowIcon after a refusal would be shorter. I prefer not to do that, because it sends up to three more requests at once to a shell that has just failed to answer, and each of them can hold up the calling thread. Waiting for the first tick, 2000 milliseconds later, gives the shell time to recover and costs the caller nothing beyond the one request it makes today.

Starting the timer from more places brings a trap. SetTimer with an identifier that is already in use restarts the period. If the icon is not in the notification area yet and the program sets the tooltip once a second, every NIM_MODIFY fails, and every failure would push the next tick another 2000 milliseconds away. The tick would not come while the updates continue, so the icon itself would not be added. Hence a running timer has to keep its pace, and a new refusal only sets the number of tries back to RetryCount, which is 30.

To know whether the timer is running I can use RetriesLeft, since it starts at 0 and this change should stay inside the source file, without a new member. That requires a positive value to mean a running timer. The present RetryAddingIcon does not guarantee this: if the first tick succeeds, RetriesLeft stays at 29 after KillTimer. Stopping therefore has to set it to 0 as well. If SetTimer itself fails, RetriesLeft must not be raised, or a later refusal would rely on a timer that does not exist.

With these rules the "Working" example ends differently. NIM_MODIFY is refused, the timer starts and RetriesLeft becomes 30. On the first tick it drops to 29, NIM_ADD is refused because the icon is held, NIM_MODIFY passes "Working" on, and NIM_SETVERSION is accepted. PutIconInPlace returns true, RetriesLeft becomes 0 and the timer is killed. If the shell goes on refusing, the thirtieth tick brings RetriesLeft to 0 and the tries end, just as they do for a refused icon.

A successful NIM_MODIFY must not stop a running timer, because the tries may be under way for the callback version, which NIM_MODIFY does not set. One more tick after everything is in order does no harm. In ShowIcon the order of ownership stays safe: Icon takes over the new handle after the attempt, so Record.hIcon refers to a live icon when the timer fires.

A test that runs with a real shell can provoke a refusal by sending NIM_DELETE with a copy of what GetRecord returns and then calling SetTooltip. Timer 1 of the window should then exist, and delivering its WM_TIMER should bring the icon back with the new text and end the timer. The same sequence with ShowIcon covers the other path. A second refusal after a successful retry is worth pinning down too, because it would start no timer if RetriesLeft were left positive.

@@ -15,6 +15,30 @@
 // The record without the balloon icon handle, which the shell of every supported system accepts:
 // 968 bytes in 64-bit programs, 952 in 32-bit ones.
 const DWORD RecordSize = offsetof(NOTIFYICONDATAW, guidItem) + sizeof(GUID);
+
+// Leaves the record to the retry timer, for the full number of tries. The timer runs as long as
+// tries are left, and then keeps its pace: started anew by refusals that follow each other faster
+// than its period, it would not fire. Without a timer no tries are counted.
+void StartRetrying(HWND window, int& retriesLeft) {
+    const bool running = retriesLeft > 0;
+    if (running || SetTimer(window, RetryTimerIdentifier, RetryPeriodMilliseconds, nullptr) != 0) {
+        retriesLeft = RetryCount;
+    }
+}
+
+void StopRetrying(HWND window, int& retriesLeft) {
+    retriesLeft = 0;
+    KillTimer(window, RetryTimerIdentifier);
+}
+
+// Hands a changed record to the shell. One that is too busy to take it gets it from the retry
+// timer, not at once: every further request could hold up the caller again. A success leaves a
+// running timer alone, which may still have the callback version to set.
+void UpdateIcon(NOTIFYICONDATAW& record, int& retriesLeft) {
+    if (!Shell_NotifyIconW(NIM_MODIFY, &record)) {
+        StartRetrying(record.hWnd, retriesLeft);
+    }
+}
 
 }  // namespace
 
@@ -55,14 +79,14 @@
 
 void TTrayIcon::TNotificationControl::SetTooltip(const std::wstring& tooltip) {
     CopyTooltip(tooltip);
-    Shell_NotifyIconW(NIM_MODIFY, &Record);
+    UpdateIcon(Record, RetriesLeft);
 }
 
 // The shell is given the new icon before the old one is destroyed.
 void TTrayIcon::TNotificationControl::ShowIcon(int iconIndex) {
     std::unique_ptr<TExtractedIcon> shown(new TExtractedIcon(ExecutablePath, iconIndex));
     Record.hIcon = shown->GetHandle();
-    Shell_NotifyIconW(NIM_MODIFY, &Record);
+    UpdateIcon(Record, RetriesLeft);
     Icon = std::move(shown);
 }
 
@@ -81,25 +105,25 @@
     if (PutIconInPlace()) {
         return;
     }
-    RetriesLeft = RetryCount;
-    SetTimer(GetWindow().GetHandle(), RetryTimerIdentifier, RetryPeriodMilliseconds, nullptr);
+    StartRetrying(GetWindow().GetHandle(), RetriesLeft);
 }
 
+// Every try hands over the whole record, and so makes good a refused tooltip or icon change too.
 void TTrayIcon::TNotificationControl::RetryAddingIcon() {
     --RetriesLeft;
     if (PutIconInPlace() || RetriesLeft <= 0) {
-        KillTimer(GetWindow().GetHandle(), RetryTimerIdentifier);
+        StopRetrying(GetWindow().GetHandle(), RetriesLeft);
     }
 }
 
 // The shell also refuses to add an icon that it still holds, which then only needs to be
 // brought up to date. The callback version belongs to the icon: a restarted shell forgot both.
+// An icon without it sends no WM_CONTEXTMENU, so it is in place only once the shell took that too.
 bool TTrayIcon::TNotificationControl::PutIconInPlace() {
     if (!Shell_NotifyIconW(NIM_ADD, &Record) && !Shell_NotifyIconW(NIM_MODIFY, &Record)) {
         return false;
     }
-    Shell_NotifyIconW(NIM_SETVERSION, &Record);
-    return true;
+    return Shell_NotifyIconW(NIM_SETVERSION, &Record) != FALSE;
 }
 
 bool TTrayIcon::TNotificationControl::ProcessMessage(TMessage& message) {
